The report benchmarks time the income statement only for a single year. The generator can also stage that statement beside last year's figures, and nothing here measures it, so a slowdown in the comparison would go unnoticed.

Please measure the comparison over the full twelve months: the time to stage the statement with last year's figures, and separately the time to read those figures from last year's ledger. The closing summary should show the comparison's staging time relative to the plain statement, for information only, with no goal to meet. The existing benchmarks and their goals should stay as they are.

`stageThroughGenerator` calls `generator.Stage` with a report name, `January` and `December`, and nothing more. `PeriodReportGenerator::Stage` has a fourth parameter, `lastYear`, a pointer to `ChartFigures` that defaults to null. Every run through this helper therefore stages the statement for one year. With last year's figures, the generator also looks up each account's earlier total, works out the change and keeps a second set of net totals. None of that extra work is timed today.

The smallest way to reach that path is to let `stageThroughGenerator` take the same optional pointer and hand it on. The clearing of the staging tables, the paused timer and the shared ledger connection then apply to the comparison exactly as they do to the plain reports. A second copy of the loop would work as well, but the two could drift apart, and then the ratio between them would mean little. With a null default, the existing benchmark functions keep their calls and pass the value `Stage` already assumes.

The comparison needs a previous year's ledger. I generate one beside the current ledger, named for 2025 and with a different seed, so its totals should differ from this year's. It has 12 months of 1,000 income and 1,000 expense entries, which is 24,000 entries. The ledger that the staging benchmarks read holds 240,000. The smaller size is enough because `ChartFigures::read` takes its figures from month totals kept in the chart of accounts, and its cost is described as independent of the number of entries. Generating another 240,000 entries would lengthen the setup and measure nothing extra.

The baseline needs some thought. The other staging pairs compare the generator with raw SQL that writes the same rows. For the comparison, the raw statement would have to fill the staging table's last-year columns, and the headers I am relying on do not name them. Guessing the names is a bad idea, because a statement that fails to prepare probably stops the whole run. Using the existing raw statement under the usual factor would be unfair too, since it writes no last-year values. The useful question is what the comparison adds to the plain statement, so I pair it with `BM_StageIncomeStatement`.

I give that pair a goal of 0.0, which `RatioGoal` documents as no goal. There is no measured figure to justify a limit, and inventing one could make a run look failed for no good reason. If the plain statement had a median of 4 ms and the comparison 6 ms, the summary would show a ratio of 1.5 with no verdict attached. Those two times are only an illustration. A limit can be chosen once real ratios are known.

Reading last year's figures is a separate cost, and the user waits for it as well. Folding it into the staging loop would mix opening a file and reading the chart with writing rows, and the ratio to the plain statement would stop being a comparison of staging alone. So the staging benchmark reads the figures once before its loop, and a second benchmark times `ChartFigures::read` by itself. That one gets no pair, because nothing here does equivalent work, and its time appears in the ordinary results table.

The reading benchmark has one trap. `DBEngine` shares the connection of a file that is already open, so after the first iteration a read could find the ledger open and skip the cost of opening it. I close the workspace after each read with the timer paused, so each iteration starts without a connection held by the engine. The operating system's file cache still stays warm, so this measures a fresh open rather than a cold disk.

Lifetimes are simple. `Stage` receives a pointer, and the `ChartFigures` object is a local of the benchmark function that outlives the call to `stageThroughGenerator`. The ledger path sits in a function-local static, so repetitions reuse one generated file. The figures are held by value, as the private members of `ChartFigures` show, so closing the workspace does not invalidate them.

Two inputs show the difference. For the plain income statement, `lastYear` is null, and `Stage` gets the report name, `January`, `December` and null, which is what the default supplies now. For the comparison, the first three arguments are the same and the fourth points at the 2025 figures, a call this helper has no way to make at present. Both new benchmarks run 20 iterations, the same count as the plain statement, because they too work on chart rows.

Both ledgers are generated from the blank chart, so they probably hold the same account numbers. The benchmark therefore mostly times the matching of accounts found in both years, not the rows for accounts that only last year has. A correctness test for those rows belongs with the generator. Here it is worth checking that a run lists both new benchmarks, that the summary prints the new ratio without a goal, and that the four existing pairs keep their factors of 1.5 and 1.0.

@@ -1,7 +1,8 @@
 // Report generation and output at the size of a busy year.
 // Staging: each period report over 12 months of 10,000 income and 10,000 expense entries through
 // PeriodReportGenerator, beside the same rows staged by raw sqlite3 INSERT ... SELECT statements
-// in one transaction.
+// in one transaction. The income statement is also staged beside last year's figures, measured
+// against the statement of this year alone, and the reading of those figures is timed by itself.
 // Output: a 10,000-row income summary laid out by the report engine and written to PDF, beside
 // the same rows written to PDF as one plain QTextDocument table.
 #include "bench/BenchSupport.h"
@@ -10,6 +11,7 @@
 #include "data/AppContext.h"
 #include "data/DBEngine.h"
 #include "data/MonthTableSet.h"
+#include "reports/ChartFigures.h"
 #include "reports/PeriodReportGenerator.h"
 #include "reports/ReportData.h"
 #include "reports/ReportLayout.h"
@@ -70,7 +72,10 @@
 }
 
 // Staging a 12-month report through PeriodReportGenerator, as the report window does it.
-void stageThroughGenerator(benchmark::State& state, const QString& report)
+// `lastYear`, for the income statement only: the previous year's figures to set beside this
+// year's; they are read before the timed part.
+void stageThroughGenerator(benchmark::State& state, const QString& report,
+                           const ChartFigures* lastYear = nullptr)
 {
     const AppContext& context = stagingFolder();
     // The main window keeps the ledger open while reports are made, so its connection is shared.
@@ -84,7 +89,7 @@
         clearStaging(context, report);
         PeriodReportGenerator generator(context, reportState);
         state.ResumeTiming();
-        generator.Stage(report, QStringLiteral("January"), QStringLiteral("December"));
+        generator.Stage(report, QStringLiteral("January"), QStringLiteral("December"), lastYear);
     }
     // Closes every open connection, including the shared ledger connection held by `ledger`.
     DBEngine::CloseWorkspace();
@@ -217,6 +222,41 @@
               "'Non-Deductible Expenses' WHEN 3 THEN 'Taxable Income' ELSE 'Non-Taxable Income' "
               "END FROM ledger.\"Chart Of Accounts\" WHERE coalesce(\"Year-To-Date Total\", 0) "
               "<> 0 ORDER BY rowid"});
+}
+
+// The previous tax year's ledger, made once beside the ledger of stagingFolder; returns its path.
+QString lastYearLedger()
+{
+    // Only the month totals in its chart of accounts are read, so 1,000 income and 1,000 expense
+    // entries a month are enough. Another seed gives it other totals than this year's.
+    static const QString path = [] {
+        const QString ledger = stagingFolder().pathOf(QStringLiteral("\\Bench 2025 Ledger.mdb"));
+        tavrel::generateLedger(ledger, {1000, 12, 20251215});
+        return ledger;
+    }();
+    return path;
+}
+
+// The income statement with last year's total and the change beside every account.
+void BM_StageIncomeStatementBesideLastYear(benchmark::State& state)
+{
+    const ChartFigures lastYear = ChartFigures::read(lastYearLedger());
+    stageThroughGenerator(state, QStringLiteral("Income Statement"), &lastYear);
+}
+
+// What the comparison costs before staging starts: last year's figures read from its ledger.
+void BM_ReadLastYearFigures(benchmark::State& state)
+{
+    const QString ledger = lastYearLedger();
+    // Generating the ledger may have left it open.
+    DBEngine::CloseWorkspace();
+    for (auto _ : state) {
+        const ChartFigures figures = ChartFigures::read(ledger);
+        // Closed with the timer paused, so that every read opens the file afresh.
+        state.PauseTiming();
+        DBEngine::CloseWorkspace();
+        state.ResumeTiming();
+    }
 }
 
 // 10 months of 1,000 entries: a staged income summary of 10,000 rows.
@@ -307,6 +347,9 @@
 BENCHMARK(BM_StageExpenseSummaryRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StageIncomeStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StageIncomeStatementRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The comparison with last year works on chart rows too, so it runs as often as the statement.
+BENCHMARK(BM_StageIncomeStatementBesideLastYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadLastYearFigures)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Each PDF benchmark runs one iteration, repeated three times, so every repetition writes one
 // whole document.
 BENCHMARK(BM_SummaryToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -320,12 +363,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // QTextDocument and QPdfWriter need a GUI application object for fonts and painting.
     QGuiApplication app(argc, argv);
-    // Each generator benchmark is paired with its raw baseline at factor 1.5, and the engine PDF
-    // with the QTextDocument PDF at 1.0.
+    // Each generator benchmark of a single year is paired with its raw baseline at factor 1.5, and
+    // the engine PDF with the QTextDocument PDF at 1.0. The statement beside last year is paired
+    // with the plain statement, without a goal: the ratio tells what the comparison adds.
     return tavrel::bench::runAndReport(
         argc, argv,
         {{"BM_StageIncomeSummary", "BM_StageIncomeSummaryRaw", 1.5},
          {"BM_StageExpenseSummary", "BM_StageExpenseSummaryRaw", 1.5},
          {"BM_StageIncomeStatement", "BM_StageIncomeStatementRaw", 1.5},
+         {"BM_StageIncomeStatementBesideLastYear", "BM_StageIncomeStatement", 0.0},
          {"BM_SummaryToPdf", "BM_QTextDocumentTableToPdf", 1.0}});
 }
